MeasureUtf8 and Utf8LengthOfUtf16 trust whatever size the vector loops report, so a wrong size shows up only later, in a caller's buffer. Add an opt-in build setting, QORVA_UTF_CHECK_SIZES, that stops the program when a loop's size disagrees with the portable code. Ordinary builds must behave as today.

MeasureUtf8 takes the Run that `loops.measure_utf8` returns, and where `r.in == n` it hands `r.out` and `!ill_formed` straight to the caller. Utf8LengthOfUtf16 returns the `out` of `loops.utf8_size` in the same way. Nothing at either point compares the number with the scalar code, although scalar.h says that the unit-at-a-time conversions define every result of the vector loops. Callers rely on these sizes: fuzz_string.cpp, for example, allocates its output string from Utf8LengthOfUtf16.

I put the comparison inside the two functions, behind a macro, because every caller then exercises it with its own text, at whichever level is active. A separate test can only cover the inputs it thinks of. The check has to be opt-in, since it makes a second, slow pass over the input. I limit it to these two functions because a counting pass with a null `out` needs no memory, whereas checking converted text would need a second buffer, and nothing here allocates. On a mismatch I call `std::abort`, which needs `<cstdlib>`: both functions are noexcept and have no error result, and a debugger or fuzzer stops right at the fault.

In MeasureUtf8 the loop may leave a tail for DecodeScalar, so I compare only the first `r.in` bytes. That is sound because a Run always ends at the start of a character. On the portable level the Run is {0, 0}, so the comparison covers zero bytes and passes. The replacement flag is compared too, because `well_formed` depends on it. In Utf8LengthOfUtf16 the loop's result is returned as the whole answer, so there I compare all `n` units.

Take the bytes C3 A9, one character of one unit. If a faulty loop returns {2, 2}, MeasureUtf8 reports 2 units today; with the macro defined, the scalar count is 1 and the program aborts. For the single unit 20AC the right size is 3 bytes, so a correct loop returns 3 with or without the macro. A test could install a model through UseLoops that returns a wrong size and expect the abort in a checking build, then run the existing cases at each level there and expect none.

@@ -3,11 +3,16 @@
 // that no load or store leaves the caller's buffers) unless the room is
 // short; one character at a time takes what they leave. The portable level,
 // which has no loops (null in its list), converts one character at a time.
+//
+// Builds with QORVA_UTF_CHECK_SIZES compare what the vector loops give
+// MeasureUtf8 and Utf8LengthOfUtf16 with the portable code, and abort where
+// the two differ (slow: for tests and fuzzing).
 #include "level_table.h"
 #include "scalar.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qorva {
@@ -167,6 +172,13 @@
     const Loops& loops = CurrentLoops();
     bool ill_formed = false;
     const Run r = loops.measure_utf8 == nullptr ? Run{0, 0} : Counted(loops.measure_utf8(s, n, nullptr, 0, ill_formed));
+#if defined(QORVA_UTF_CHECK_SIZES)
+    // Only what the loop took, which ends at the start of a character.
+    bool replaced = false;
+    if (scalar::Utf8ToUtf16(s, r.in, nullptr, replaced) != r.out || replaced != ill_formed) {
+        std::abort();
+    }
+#endif
     if (r.in == n) {
         return Utf8Measure{r.out, !ill_formed};
     }
@@ -192,7 +204,13 @@
     if (loops.utf8_size == nullptr) {
         return scalar::Utf16ToUtf8(in, n, nullptr);
     }
-    return Counted(loops.utf8_size(in, n)).out;
+    const std::size_t bytes = Counted(loops.utf8_size(in, n)).out;
+#if defined(QORVA_UTF_CHECK_SIZES)
+    if (scalar::Utf16ToUtf8(in, n, nullptr) != bytes) {
+        std::abort();
+    }
+#endif
+    return bytes;
 }
 
 std::size_t Utf16ToUtf8(const char16_t* in, std::size_t n, char* out, std::size_t room) noexcept {
